closePanel starts a panel's way out but leaves its buttons as they are. Unless the caller has disabled them first, they can still be pressed during the slide, and the press handler runs for a popup that is already closing. Closing the same panel again also starts a second slide and hands over a second follow-up action.

Once a panel is closing, its buttons should no longer respond, including a panel button created during the slide. A repeated close should be ignored, follow-up action included, so that a popup is answered and finished only once.

The comment at the top of the file promises that a panel that is leaving can never be answered twice. The only code in this file that backs this promise is the callback installed by createPanelButton, which calls disableButtons(panel) before onPress. The promise therefore holds when the close begins with a press on one of those buttons. It does not hold for a close that begins in any other way, unless the caller disables the buttons first.

closePanel is the function that actually sends the panel away, and it does nothing about the buttons. It looks up the parent, works out the top edge and passes the panel to PopupSlide::slideOut together with then. The bet popup calls disableButtons(panel) itself right before closePanel, so the duty currently rests with each caller. A caller that forgets it gets no sign of the mistake, because the panel still slides out normally.

Take a panel with two enabled buttons and call closePanel directly. Under the present lines both buttons still report isEnabled() as true afterwards. A press on either one plays the press sound, disables the buttons and runs its onPress, although the popup is already on its way out. With the new lines both buttons are disabled before slideOut is called, so the panel leaves without a live button.

The second gap is a repeated close. If closePanel is called with one continuation and then again with another for the same panel, the present code calls slideOut twice and hands over both continuations. How two overlapping slides behave depends on PopupSlide, which I would have to check, but probably both continuations run. Since a continuation typically moves the game on, running two of them is wrong. With the new lines the first call does its work, and the second returns before it touches anything, so its continuation is dropped.

To ignore the second call, the code has to know that a panel is leaving. Disabled buttons cannot serve as that sign, because an ordinary press disables them before its handler calls closePanel. If closePanel took disabled buttons to mean that the panel is leaving, it would refuse the very first close after every press. The state has to be separate, and it has to be set only in closePanel.

I keep that state on the panel itself, as an empty child node found by name. A new member of BlackjackScene would need a change to the header, and a file-level set of panel pointers would keep addresses of panels that have since been freed. Renaming the panel or changing its tag could disturb code that looks the panel up. An empty Node draws nothing, is released together with the panel and needs no clean-up of its own.

disableButtons walks the tree as it stands at the moment of the call, so it misses a button that is created later. createPanelButton therefore checks whether the panel is already leaving, and if so it returns the item disabled. It still returns an item rather than null, because null means a missing picture there, and a caller that positions the item should go on working.

The callback needs a check of its own as well. createPanelButton returns an unattached item, so nothing guarantees that the item ends up below the panel where disableButtons can find it. Other code could also enable an item again during the slide. Checking at the start of the callback covers both cases, and it comes before playPressSound, so an ignored press makes no sound either.

The ordinary path keeps its order. A press plays the sound, disables the buttons and runs onPress. If onPress calls closePanel, the panel is not yet marked, so the close goes ahead, and disabling the same items a second time leaves them disabled. A handler that does not close the panel is unaffected, because the new checks look only at the leaving state. The bet popup's own call to disableButtons becomes redundant but does no harm. The mark is never cleared, which suits these popups, since their panels are built with createPanel and then passed to openPopup. Code that wanted to bring a closed panel back would have to build a new one.

A test should call closePanel without any press and check that every button below the panel is disabled, including one inside a nested menu. It should close the same panel twice with two counters and expect the first to reach one and the second to stay at zero after the slide. It should also create a button on a leaving panel and expect an item that is disabled and whose handler does not run. Finally, a normal press whose handler closes the panel should still run its continuation once, because that is the case a careless check would break. The comments at the top of the file and above disableButtons have to describe the new division of work.

@@ -1,6 +1,7 @@
 // The table's popups: a dimmer holding a panel that slides in from above and leaves the
-// same way, and buttons whose first press disables every button of their panel, so a
-// panel that is leaving can never be answered twice.
+// same way, and buttons whose first press disables every button of their panel. Closing a
+// panel disables its buttons too, whoever asks for the close, and only the first close
+// counts, so a panel that is leaving can be neither answered nor closed a second time.
 #include <functional>
 
 #include "casino/blackjack/BlackjackScene.h"
@@ -24,6 +25,15 @@
 
 constexpr Size kMissingPanelSize{170, 160};
 constexpr const char* kPressSound = "infl.mp3";
+// The name of the empty child that marks a panel as leaving. The mark lives on the panel, so it
+// goes when the panel goes, and the panel's own name and tag stay free for its users.
+constexpr const char* kLeavingMark = "panelLeaving";
+
+// True from the first closePanel on. Disabled buttons would not tell: a press disables them before
+// its handler has closed anything.
+bool isLeaving(const Node* panel) {
+    return panel->getChildByName(kLeavingMark) != nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +91,13 @@
 }
 
 void BlackjackScene::closePanel(Node* panel, std::function<void()> then) {
+    // A panel leaves once. A second close is dropped together with its then, or the popup would be
+    // finished twice.
+    if (isLeaving(panel)) return;
+    panel->addChild(Node::create(), 0, kLeavingMark);
+    // Not every close starts with a press on one of the panel's buttons, so they are disabled here
+    // as well. After a press this changes nothing.
+    disableButtons(panel);
     const Node* popup = panel->getParent();
     // The popup's height is the way out for the panel; a panel without a parent uses the visible
     // height instead.
@@ -108,10 +125,17 @@
     // cannot be called again while it slides out. The callback holds the bare panel pointer and no
     // scene; whatever onPress captures is the caller's concern.
     item->setCallback([panel, onPress = std::move(onPress)](Ref*) {
+        // The item may hang outside the panel, where disableButtons does not find it, or may have
+        // been enabled again since. A leaving panel takes no answer in either case, and the press
+        // makes no sound.
+        if (isLeaving(panel)) return;
         playPressSound();
         disableButtons(panel);
         onPress();
     });
+    // closePanel has already disabled the buttons of a leaving panel, so one that comes later
+    // starts out disabled. It is still returned: null is kept for a missing picture.
+    if (isLeaving(panel)) item->setEnabled(false);
     return item;
 }
 
@@ -131,7 +155,8 @@
 }
 
 // Walks the whole tree below the node, the node included, so items inside nested menus are reached
-// as well.
+// as well. Only the items in the tree at the time of the call are disabled; createPanelButton sees
+// to a button that is made for a panel already leaving.
 void BlackjackScene::disableButtons(Node* node) {
     if (auto* item = dynamic_cast<MenuItem*>(node)) item->setEnabled(false);
     for (Node* child : node->getChildren()) disableButtons(child);
